The folder box in the Copy Tree To dialog refuses a data folder written from the home folder, such as "~/data", and asks for a full path. Browse also takes such text literally, so the chooser does not start in the folder the user meant. People who work with paths write them this way all the time. Please accept "~" by itself or followed by a separator as the current user's home folder, both for Copy and as Browse's starting folder, and mention it in the empty box. The chosen folder must still be handed back as a full path ending in "/".

When the folder option is checked, target() trims the text of m_folderPath, turns native separators into '/', and refuses the result if it is empty or QDir::isAbsolutePath says no. Qt does not treat a leading "~" specially, because expanding it is normally the shell's job. So "~/data" counts as a relative path, and the user is told "Please give the data folder as a full path." even though the text names exactly one folder.

The Browse handler has the same gap in a quieter form. It passes m_folderPath->text() straight to the QFileDialog constructor as the starting directory. With "~/data" in the box, Qt looks for a folder literally called "~" under the working directory, most likely finds none, and probably falls back to some other starting place. No message appears, so the user just sees the chooser open somewhere unrelated.

Both places need the same reading of the box, so I want one helper in the anonymous namespace, FolderFromText, that does the trimming, the separator conversion and the home folder step. Expanding only in target() would leave Browse disagreeing with Copy about what the text means. Another way would be to rewrite the box as the user types, in the textEdited handler, but that changes text under the cursor while it is still being entered. Reading the text at the moment it is needed leaves what the user wrote alone.

The rule has to be narrow. Only "~" alone, or "~" directly followed by a separator, stands for the home folder. Because the separators are converted first, the comparison with "~/" also covers a native "~\data" on Windows. A form like "~other/data" means another user's home in a shell, and QDir offers nothing to look that up, so the helper returns it as it is. It then fails the absolute-path check with the same message as today, which is better than guessing a folder. A "~" further along, as in "/srv/~old", is an ordinary character and is kept.

Take a home folder of "/home/u". Today "~/data" reaches the check as "~/data", isAbsolutePath returns false, and the result is an InvalidInput error. With the helper, path becomes "/home/u/data", passes the check, and chosen.folder is "/home/u/data/". The text "~" alone gives "/home/u/". For "/home/u/trees/../data/" the outcome is "/home/u/data/" both before and after, since the helper only trims and converts it, and cleanPath still runs afterwards.

No text that Copy accepts today gets a different meaning, because a path starting with "~" is never absolute and was always refused. The caller of Chosen() also needs no change: the folder in Target is documented as ending with '/', and it still arrives as a full path with "~" already replaced. If the home folder happens to be "/", joining it with "/data" gives "//data", and on such a system cleanPath reduces the double slash. For Browse, the one other difference is that surrounding spaces and native separators are now normalised before the chooser gets its starting folder, which matches what Copy does with the same text.

A feature like this is easy to miss, so the empty box should say so. A placeholder on m_folderPath is enough: it disappears once something is typed and does not alter text(), so an empty box is still refused. The comments need to follow as well: the one above the absolute-path check should mention the home folder, and the description at the top of the file should state the rule.

A test should check the folder option, type "~/data", click Copy, and expect Accepted() with Chosen().folder equal to the cleaned QDir::homePath() followed by "/data/". It should build the expectation from homePath() rather than a fixed path, so that it holds on any machine. "~" alone deserves its own case, and "~other/data" should still show the message and leave Accepted() false. For Browse, a driver installed through ModalSeam can check the chooser's directory() when the box holds "~", since the home folder normally exists, and then cancel and confirm that the box still reads "~".

@@ -3,7 +3,8 @@
  * box, or browsing, selects the matching option. Copy runs target() to validate the current
  * choice. An invalid choice shows a message and leaves the dialog open. A valid one is stored in
  * m_target, m_accepted is set and the dialog accepts, so Chosen() is only meaningful after
- * Accepted() is true.
+ * Accepted() is true. In the folder box a leading "~" stands for the user's home folder, for Copy
+ * and for Browse alike; the folder handed back is always the full path.
  */
 #include "dlgCopyTree.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Copy Tree To");
+
+// The text of the folder box as a path: trimmed, with '/' separators, and with the home folder in
+// place of a "~" that stands alone or before a separator. Any other text, "~name/data" included,
+// keeps its wording, so the caller still has to check that the path is absolute.
+QString FolderFromText(const QString &text)
+{
+    const QString path = QDir::fromNativeSeparators(text.trimmed());
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 } // namespace
 
@@ -57,6 +69,7 @@
     m_folder->setObjectName(QStringLiteral("optFolder"));
     m_folderPath = new QLineEdit(this);
     m_folderPath->setObjectName(QStringLiteral("txtFolder"));
+    m_folderPath->setPlaceholderText(QStringLiteral("full path; ~ stands for your home folder"));
     auto *browse = new QPushButton(QStringLiteral("&Browse..."), this);
     browse->setObjectName(QStringLiteral("cmdBrowse"));
     (fromShared ? m_thisComputer : m_shared)->setChecked(true);
@@ -89,8 +102,11 @@
     connect(m_address, &QLineEdit::textEdited, this, [this] { m_shared->setChecked(true); });
     connect(m_folderPath, &QLineEdit::textEdited, this, [this] { m_folder->setChecked(true); });
     connect(browse, &QPushButton::clicked, this, [this] {
+        // The chooser starts from the same reading of the box as Copy, so "~/data" leads to the
+        // home folder here too. The box itself keeps the text as typed until a folder is chosen.
+        const QString start = FolderFromText(m_folderPath->text());
         // Through the seam, as every modal window.
-        QFileDialog chooser(this, kTitle, m_folderPath->text());
+        QFileDialog chooser(this, kTitle, start);
         chooser.setObjectName(QStringLiteral("dlgChooseFolder"));
         chooser.setFileMode(QFileDialog::Directory);
         chooser.setOption(QFileDialog::ShowDirsOnly);
@@ -118,15 +134,16 @@
         return chosen;
     }
     if (m_folder->isChecked()) {
-        // The text is trimmed and given '/' separators before the absolute-path check, so a native
-        // path passes too.
-        const QString path = QDir::fromNativeSeparators(m_folderPath->text().trimmed());
+        // The text is trimmed, given '/' separators and the home folder for "~" before the
+        // absolute-path check, so a native path and "~/data" pass too. "~name/data" is not
+        // expanded and is refused as any relative path.
+        const QString path = FolderFromText(m_folderPath->text());
         if (path.isEmpty() || !QDir::isAbsolutePath(path))
             return Error(ErrorCode::InvalidInput,
                          QStringLiteral("Please give the data folder as a full path."));
         chosen.kind = Kind::Folder;
         // The path is cleaned and one '/' is appended, for example "/home/u/trees/../data/"
-        // becomes "/home/u/data/".
+        // becomes "/home/u/data/", as does "~/data" when the home folder is "/home/u".
         chosen.folder = QDir::cleanPath(path) + QLatin1Char('/');
         return chosen;
     }
